While a search runs, its worker threads carry no name of their own. Tools that list threads, such as `top -H` or `ps -L`, show them under the name they inherited, so workers cannot be told from the program's other threads or from one another. Give each worker thread a name made of `orlim`, the network's command-line code and the worker's number in its run, counted from 1: `orlim-eth-3`. The name should be in place before the worker prepares its key source. Linux takes at most 15 bytes, so where the name is too long, shorten the part before the number and keep the number whole.

A worker begins its real work at `factory(config)` and then loops on `produce(result)`. Nothing before that call gives the thread a name, and on Linux a new thread starts with the name of the thread that created it. In a thread listing, a search with eight workers therefore shows eight more rows that read like the thread that started them. Someone who wants to know which threads use the processor, or whether one worker has gone quiet, has only thread ids to go by.

The useful parts of a name are the program, the network and a number. The program matters because a listing may cover the whole system. The network matters because several command-line searches can run side by side, and `networkInfo(network).code` already holds the short form that users type. The number separates the workers of one run. For the third worker of an Ethereum search this gives `orlim-eth-3`, which is 11 bytes.

The kernel keeps 15 bytes of a thread name plus a terminating zero, and `pthread_setname_np` refuses a longer string instead of cutting it. Most names fit: `orlim-segwit-12` is exactly 15 bytes. Worker 100 of the same search would need 16, and without any care that thread would silently keep its inherited name. So I compute the room left after the number and cut the text before it. The tail `-100` takes 4 bytes, which leaves 11, so `orlim-segwit` becomes `orlim-segwi` and the name is `orlim-segwi-100`. Cutting at the end instead would turn workers 100 to 109 into the same `orlim-segwit-10`, which defeats the purpose.

The worker should name itself. Naming it from the thread that starts it is possible through the thread's handle, but the worker may already be running by then, so its first keys could be checked under the old name. Making the key source can also be slow, since the fast path checks its kernels on first use, and that time should appear under the worker's name as well. Doing it on the worker's own thread, just before `factory(config)`, settles the order without any waiting.

The worker then needs to know its number. The parameters of `workerLoop` are declared in the class, and I want to leave that declaration alone. Wrapping the thread function in a lambda that carries an index would also work, but it splits the worker's set-up between two functions. `InFlightGate` is already made afresh for each run and shared by that run's workers, as its comment says, so a small counter there gives numbers that start at 1 again with every run. The class comment has to mention this second duty, because counting batches is no longer all it does.

The counter is taken under `mutex_`, the same lock that guards `inFlight_`. An atomic would do too, but each worker asks once in its life, so there is nothing to gain from a second kind of synchronisation in this class. Numbers go out in the order in which the workers ask, which need not be the order in which they were started. That is harmless, because the number only has to be unique within the run, and the numbers handed out have no gaps.

A name is a convenience, so a failure to set it must not disturb the search. I ignore the result of `pthread_setname_np`, and the thread then keeps its inherited name. The number alone would need at least 15 digits before its tail passed the limit, which no real machine reaches. Even so, the subtraction uses `std::min`, so the room becomes 0 instead of wrapping round to a huge unsigned value. Building the string sits inside the existing `try`, so an allocation failure there is treated like any other exception thrown while the worker prepares.

Take a Bitcoin search with two workers, started from a thread called `orlim-cli`. Under the present lines both workers are listed as `orlim-cli`. Under the new ones they are `orlim-btc-1` and `orlim-btc-2`. If that run ends and a Tron search with one worker follows, its gate is new, and the worker is `orlim-tron-1`.

The cost is one short lock and one system call per worker per run, both before the `while` loop. Nothing is added for each key or each hundred keys, and `enter` and `leave` keep their behaviour, because the new counter is separate from `inFlight_` and `limit_`.

A test can pass its own producer factory and call `pthread_getname_np` inside it, since the name is set by then. With four Ethereum workers the set of names should be exactly `orlim-eth-1` to `orlim-eth-4`, compared without regard to order. A second run on the same engine should start at 1 again. The shortened form is harder to reach, because it takes a SegWit search with at least 100 workers, but a factory that returns a trivial producer probably keeps even that cheap enough.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include <pthread.h>
@@ -30,7 +31,8 @@
 /**
  * Counts one run's batches posted but not yet received. Each run has its own, shared by its
  * workers and its queued messages, so messages of an old run can never open the gate of a new
- * one.
+ * one. Being made afresh for every run and held by each of its workers, it also gives the
+ * workers their numbers.
  */
 class InFlightGate {
 public:
@@ -54,14 +56,49 @@
         free_.notify_one();
     }
 
+    /**
+     * A number for the calling worker, which asks once: 1 for the first of the run to ask, then
+     * 2 and so on, whatever order the workers were started in.
+     */
+    std::size_t nextWorkerNumber() {
+        std::lock_guard lock(mutex_);
+        return ++workersNumbered_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable_any free_;
     std::size_t inFlight_ = 0;
+    std::size_t workersNumbered_ = 0;
     const std::size_t limit_;
 };
 
 namespace {
+
+/** The longest thread name Linux takes, in bytes, without the terminating zero. */
+constexpr std::size_t kMaxThreadName = 15;
+
+/**
+ * The thread name of a run's worker: "orlim-eth-3" is worker 3 of a search for Ethereum
+ * addresses. The number is what tells the workers apart, so where the whole is too long the
+ * text before the number is cut: "orlim-segwi-100".
+ */
+std::string workerThreadName(Network network, std::size_t number) {
+    const std::string tail = "-" + std::to_string(number);
+    const std::size_t room = kMaxThreadName - std::min(tail.size(), kMaxThreadName);
+    std::string text = "orlim-";
+    text += networkInfo(network).code;
+    if (text.size() > room) text.resize(room);
+    return text + tail;
+}
+
+/**
+ * Names the calling thread for the tools that list threads (top -H, ps -L). A refusal is
+ * ignored: the thread then keeps the name it inherited, and the search is none the worse.
+ */
+void nameThisThread(const std::string& text) noexcept {
+    pthread_setname_np(pthread_self(), text.c_str());
+}
 
 /**
  * What a worker hands to the main thread. Its move constructor marks the hand-off for
@@ -175,6 +212,9 @@
     };
     std::size_t inChunk = 0;  // keys of the hundred under way that were checked
     try {
+        // Named by the worker itself and before anything else: making the key source can take a
+        // while, and that time too is then listed under the worker's name.
+        nameThisThread(workerThreadName(config.network(), gate->nextWorkerNumber()));
         const auto produce = factory(config);
         GeneratorResult result;
         while (!stop.stop_requested()) {
